The corpus parse test is meant to prove that each B-picture case uses forward, backward, interpolated and direct prediction. The forward count proves nothing today: ordinary P-picture macroblocks and skipped macroblocks carry the same forward flag and are counted too. A stream whose B pictures hold no forward-predicted macroblock would therefore still pass. The four prediction counts should cover coded macroblocks of B pictures only. The test should also fail when a B macroblock's direction flags match no prediction mode, or when a backward or direct flag turns up outside a B picture.

The sink in EveryPictureEndsWhereItsDataEnds masks mb.flags with kMbForward, kMbBackward and kMbDirect and raises one of four tallies according to the result. It does this for every macroblock it receives and looks neither at the picture type nor at mb.notCoded. After the loop, a case with bframes in its name requires each of the four tallies to be above zero. The purpose is to prove that the case exercises what its name says.

For forward prediction that proof is empty. records.h describes kMbForward as forward prediction or not coded, so a forward-predicted P macroblock has it, and so does a skipped one. The same test already requires P pictures and skipped macroblocks in every case that is not intra. The forward tally is therefore satisfied before a single B macroblock has been read, and the check can hardly fail.

Take a coded P macroblock with flags 0x0A, which is kMbForward with kMbPatternPresent. The masked value is 0x08, so the present code raises the forward tally by one. The same happens for a B macroblock with flags 0x08 and notCoded set, which was skipped because its co-located macroblock was not coded. Under the new code neither raises the tally. A coded B macroblock with flags 0x08 still does, and one with 0x0C still counts as interpolated.

I need the picture type while the macroblocks arrive, and parser.pictureInfo().type gives it. The reader writes its header record through the PictureInfo pointer it was built with, and it has to know the type to choose the macroblock syntax, so the type is probably set before the first call to the sink. The alternative is to collect per-picture counts and add them up after Parse returns, once the type is certainly known. That needs a second set of counters for no gain, so I read the type directly.

The classification moves into a small function, CountBPrediction, because the sink is already long and the rule about skipped macroblocks deserves its own comment. I also rename the four Tally members to bForward, bBackward, bInterpolated and bDirect. The old names are what makes the mistake easy to overlook, since forward reads as though any forward macroblock belongs there. Tally is local to this file, so the rename reaches no other code.

Narrowing the counts to B pictures has a side effect that I want to cover. Today a stray backward or direct flag in a P picture would at least be added to a tally, whereas afterwards it would pass without a trace. In I and P pictures I therefore expect both flags to be clear, which follows from their meaning in records.h. In B pictures a coded macroblock must match exactly one of the four modes, and anything else is reported with its column, row and flags. A skipped B macroblock must carry kMbForward alone among the direction flags, as the record's description states.

The other tallies stay as they are. Intra, skipped, four-vector, quantiser-change and AC-prediction macroblocks are still counted in all pictures, and the vector maximum is computed as before. The skipped tally in particular must keep counting macroblocks of both P and B pictures, because the new function returns early for skipped ones and leaves them to that count. The four checks at the end keep their threshold of zero and only gain a stricter meaning.

The remaining point to confirm is the corpus itself. The forward check now depends on at least one coded, forward-only macroblock in the B pictures of every bframes case. An encoder that already chooses backward and interpolated prediction in those streams probably chooses forward as well, but the corpus run has to confirm it. If a case fell short, the stream would not exercise what its name claims, and the right answer would be a better clip and not a looser check.

@@ -26,12 +26,36 @@
     int fourVectors = 0;
     int quantChanges = 0;
     int acPredicted = 0;
-    int forward = 0;
-    int backward = 0;
-    int interpolated = 0;
-    int direct = 0;
+    // Prediction modes of the coded macroblocks of B pictures. P pictures and
+    // skipped macroblocks use kMbForward too and are not counted here.
+    int bForward = 0;
+    int bBackward = 0;
+    int bInterpolated = 0;
+    int bDirect = 0;
     int maxAbsVector = 0;
 };
+
+// Counts the prediction mode of one macroblock of a B picture. A skipped one
+// carries kMbForward without having chosen a mode, so it counts for none.
+void CountBPrediction(const MacroblockRecord& mb, Tally* tally) {
+    const uint8_t dir = mb.flags & (kMbForward | kMbBackward | kMbDirect);
+    if (mb.notCoded) {
+        EXPECT_EQ(dir, kMbForward);
+        return;
+    }
+    if (dir == kMbForward) {
+        ++tally->bForward;
+    } else if (dir == kMbBackward) {
+        ++tally->bBackward;
+    } else if (dir == (kMbForward | kMbBackward)) {
+        ++tally->bInterpolated;
+    } else if (dir == kMbDirect) {
+        ++tally->bDirect;
+    } else {
+        ADD_FAILURE() << "B macroblock at column " << mb.column << ", row " << mb.row
+                      << " has no prediction mode: flags " << static_cast<int>(mb.flags);
+    }
+}
 
 class ParseSyncTest : public testing::TestWithParam<CorpusCase> {};
 
@@ -70,11 +94,11 @@
                 tally.fourVectors += (mb.flags & kMbFourVectors) ? 1 : 0;
                 tally.quantChanges += (mb.flags & kMbQuantChange) ? 1 : 0;
                 tally.acPredicted += mb.acPredicted ? 1 : 0;
-                const uint8_t dir = mb.flags & (kMbForward | kMbBackward | kMbDirect);
-                tally.forward += dir == kMbForward ? 1 : 0;
-                tally.backward += dir == kMbBackward ? 1 : 0;
-                tally.interpolated += dir == (kMbForward | kMbBackward) ? 1 : 0;
-                tally.direct += dir == kMbDirect ? 1 : 0;
+                if (parser.pictureInfo().type == kPictureB) {
+                    CountBPrediction(mb, &tally);
+                } else {
+                    EXPECT_EQ(mb.flags & (kMbBackward | kMbDirect), 0);
+                }
                 for (int k = 0; k < 4; ++k) {
                     tally.maxAbsVector = std::max(
                         {tally.maxAbsVector, std::abs(mb.vectorX[k]), std::abs(mb.vectorY[k])});
@@ -142,10 +166,10 @@
     }
     if (has("bframes")) {
         EXPECT_GT(tally.pictureTypes[kPictureB], 0);
-        EXPECT_GT(tally.forward, 0);
-        EXPECT_GT(tally.backward, 0);
-        EXPECT_GT(tally.interpolated, 0);
-        EXPECT_GT(tally.direct, 0);
+        EXPECT_GT(tally.bForward, 0);
+        EXPECT_GT(tally.bBackward, 0);
+        EXPECT_GT(tally.bInterpolated, 0);
+        EXPECT_GT(tally.bDirect, 0);
     }
 }
 
